A table cell whose text is "[//]" shows a diagonal from bottom left to top right, but there is no way to get the opposite one. A table cell whose text is "[\\]", with two backslashes, should show a diagonal from top left to bottom right, so that sheets can use either slant. "[//]" must keep its present line.

InitPaperCell recognises one marker text. When m_strText equals "[//]", it returns with m_nHeight at 0, and the cell's holder supplies the height later. DrawCell compares against the same literal and strokes one line from the bottom left to the top right corner of m_rcCell. The text "[\\]" matches neither comparison, so it goes on through the ordinary path and is probably measured and shown as four literal characters.

The new marker needs the same treatment in both functions. If only DrawCell knew it, InitPaperCell would go on to treat the marker as ordinary text, and the cell would probably ask for the height of a text line, unlike its "[//]" counterpart. In DrawCell I keep a single branch, because the pen, the recorded output and the restored pen are the same for both slants; only the y values of the two ends swap. A second branch would duplicate the pen handling. OutputLine records from the context's current position, so it has to stay between MoveTo and LineTo and receive the same end point as LineTo.

Take m_rcCell with left 500, top 5500, right 2500 and bottom 4500, where y points upward. For "[//]" the present line runs from (500, 4500) to (2500, 5500), and it still does afterwards. For "[\\]" the present code skips this branch; the new code draws from (500, 5500) to (2500, 4500). In C++ source the marker is written "[\\\\]", since each backslash needs escaping. A single backslash in brackets remains ordinary text, because the comparison is exact.

The visible difference for existing sheets is that a table cell already holding exactly "[\\]" now shows a line instead of those characters, which is what is wanted. ReplaceVar substitutes bracketed tokens, so it still has to be checked that it leaves this marker intact when it fills m_strText. A test should pin down that InitPaperCell leaves the height at 0 for the new marker, that after a height is set the stroke joins the top left and bottom right corners, and that "[//]" keeps its direction.

@@ -30,10 +30,10 @@
 }
 
 void CPaperCell::InitPaperCell(CDC* dc) {
-    // Cells that leave early keep height 0, and DrawCell skips them. The diagonal of a "[//]" cell
-    // therefore appears only once its holder has given it a height.
+    // Cells that leave early keep height 0, and DrawCell skips them. The diagonal of a "[//]" or
+    // "[\\]" cell therefore appears only once its holder has given it a height.
     m_nHeight = 0;
-    if (m_strText == "[//]" || !dc) return;
+    if (m_strText == "[//]" || m_strText == "[\\\\]" || !dc) return;
     // The pair becomes one break mark; otherwise the carriage return would be measured and shown
     // as a character. The change stays in m_strText.
     m_strText.Replace("\r\n", "|");
@@ -113,12 +113,17 @@
     const int code = Code(m_nAlign);
     const UINT format = CellTextFormat(code);
 
-    if (m_strText == "[//]") {
+    // "[//]" rises from the bottom left corner to the top right one; "[\\]" falls from the top
+    // left corner to the bottom right one.
+    const bool rising = m_strText == "[//]";
+    if (rising || m_strText == "[\\\\]") {
+        const int yFrom = rising ? m_rcCell.bottom : m_rcCell.top;
+        const int yTo = rising ? m_rcCell.top : m_rcCell.bottom;
         CPen pen(PS_SOLID, 10, RGB(0, 0, 1));
         CPen* old = dc->SelectObject(&pen);
-        dc->MoveTo(m_rcCell.left, m_rcCell.bottom);
-        CPaperOutput::OutputLine(dc, m_rcCell.right, m_rcCell.top);
-        dc->LineTo(m_rcCell.right, m_rcCell.top);
+        dc->MoveTo(m_rcCell.left, yFrom);
+        CPaperOutput::OutputLine(dc, m_rcCell.right, yTo);
+        dc->LineTo(m_rcCell.right, yTo);
         dc->SelectObject(old);
         return;
     }
